A sample dump from the computer whose header gives the loop type as off (0x7F in the MIDI sample dump standard) is stored as a looping sample if it carries loop points. The virtual sampler should keep it as a one-shot with its end point intact, so that sounds sent without a loop do not repeat.

When a received dump is turned into a sample, the present code knows one loop type by name, `kLoopTypeAlternating`. Every other value falls through to a test on `p.loopLength`: above zero means `kLoopLooping`, zero means `kLoopOneShot`. The loop length comes purely from the loop points. The MIDI sample dump standard also defines 0x7F, loop off, and a sender may use it while still filling in loop points. Such a dump is therefore stored as a looping sample, the opposite of what its header says.

I add `kLoopTypeOff` beside the existing constant and let it force `p.loopLength` to 0. The existing choice of `p.loopingMode` then arrives at `kLoopOneShot` without a third branch, and the record stays consistent: a one-shot with no loop length left behind. Setting only the mode would leave a stray loop length in the record. I also considered making `loopInside` false for this type, but that would reset `p.end` to `length - 1`. In this code the loop end doubles as the end point, so a sample trimmed by its sender would lose its trim. Leaving `p.end` alone avoids that.

Take a dump of 1000 words with loop start 200, loop end 800 and type 0x7F. Under the present lines it gets end 800, loop length 600 and `kLoopLooping`. Under the new lines it gets end 800, loop length 0 and `kLoopOneShot`. The same dump with type 0 gets loop length 600 and `kLoopLooping` both before and after, and type 1 still gives `kLoopAlternating`. A type 0x7F dump whose loop end is 0 or outside the sample is already whole and one-shot, and stays so.

A test should send a dump with type 0x7F and usable loop points, then check the mode, the loop length and the end point together, since the end point is the easiest one to break by accident. A companion case with type 0 and the same points should still loop. Types other than 1 and 0x7F keep their present treatment as forward loops, because rejecting them could turn away dumps that are accepted today. The comments on the constants and on the mode need to mention the new case.

@@ -26,7 +26,11 @@
 constexpr std::size_t kLoopEnd = 15;
 constexpr std::size_t kLoopType = 18;
 }  // namespace dumpoff
+// Loop types of the dump header. Off (from the MIDI sample dump standard) means
+// that the sample has no loop, whatever its loop points say; any type other
+// than these two is taken as a forward loop.
 constexpr uint8_t kLoopTypeAlternating = 1;
+constexpr uint8_t kLoopTypeOff = 0x7F;
 
 // Catalog entries.
 constexpr std::size_t kCatalogHeaderLength = 7;
@@ -877,9 +881,12 @@
   // in a header that describes no loop) leaves the sample whole and unlooped.
   const bool loopInside = d.loopEnd > 0 && d.loopEnd < length;
   p.end = loopInside ? d.loopEnd : length - 1;
-  p.loopLength = loopInside && d.loopStart <= d.loopEnd ? d.loopEnd - d.loopStart : 0;
+  // With the loop off, the loop end still marks the end point, but the words
+  // between the loop points are not a loop.
+  const bool loopOn = d.loopType != kLoopTypeOff;
+  p.loopLength = loopOn && loopInside && d.loopStart <= d.loopEnd ? d.loopEnd - d.loopStart : 0;
   // The dump header tells an alternating loop from the rest; a loop of no
-  // length is a one-shot sample.
+  // length, which includes one that is off, is a one-shot sample.
   p.loopingMode = d.loopType == kLoopTypeAlternating ? kLoopAlternating
                   : p.loopLength > 0                 ? kLoopLooping
                                                      : kLoopOneShot;
